When a script opened as Windows-1252 gains a character that this encoding cannot hold, saving it or exporting a selection from it writes UTF-8, and nothing records the switch. Someone whose other tools then misread the file has no trace of the cause. Have the program's log name the file, both encodings and the first line responsible. Dialogs and written files must stay as they are.

On a successful save, saveScript hands the local encoding to m_editor.setEncoding, marks the text saved and emits stateChanged. That local can differ from what the editor held before, because writeScriptFile falls back to UTF-8 when a character does not fit and reports this through its encoding argument. The difference is overwritten at setEncoding without a word. exportSelection has a local encoding of its own, probably filled the same way, and goes straight from the error check to the samePath test. In both functions the information exists for a moment and is then lost.

I compare the two encodings after the write has succeeded, so a failed write never claims a conversion. In saveScript the call has to stand before setEncoding, since m_editor.encoding() still returns the old value there. One helper serves both functions and returns at once when the encodings are equal. I considered a message box through PromptService, but that would interrupt a save that worked and change what users and tests see. A Qt logging category at info level leaves the dialogs alone and can be filtered by its name, ui.documents.

The bare fact of a conversion is of limited use in a long script, so the message also gives a line. encodeText already decides whether a text fits an encoding, so I run it on one line at a time and stop at the first line for which it changes the encoding. This avoids a second table of Windows-1252 characters that could disagree with the first. The search runs only after a conversion, so an ordinary save pays for one extra copy of the text and a comparison. Lines are counted from 1 and split at "\n"; a "\r" before it stays in the piece and fits either encoding. For an export, the count starts at the beginning of the selection, which is why the message says "of the text".

Take a Windows-1252 document with the text "a\r\nб\r\n", saved to /tmp/a.avs. Today the editor silently moves to UTF-8. With the change it still does, and the log also gets: "/tmp/a.avs" is written as UTF-8 instead of Windows-1252 because of line 2 of the text. If the second line is "é" instead, the character fits, the encodings are equal and nothing is logged.

Saving the converted document again logs nothing, because the editor's encoding is UTF-8 by then. An export does not call setEncoding in the lines I touch, so repeating it should log the conversion again, which is right because each export writes a file. A test could install a Qt message handler and pin down the path and line number for a save and for an export, silence when every character fits, and silence on the second save. It should also check that no prompt appears.

@@ -17,13 +17,45 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace cw {
 namespace {
 
+Q_LOGGING_CATEGORY(documentsLog, "ui.documents")
+
 const QString scriptMask = QStringLiteral("Avisynth script (*.avs)|*.avs");
 const QString appName = QStringLiteral("Clipwright");
+
+const char* encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The first line, counted from 1, with a character that encoding cannot hold; 0 without one.
+std::size_t firstLineNotFitting(const std::string& utf8, TextEncoding encoding)
+{
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < utf8.size(); ++line) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        TextEncoding used = encoding;
+        encodeText(utf8.substr(start, end - start), used);
+        if (used != encoding) return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Logs that a file was written in another encoding than the one wanted, and which line forced it.
+void logEncodingChange(const QString& path, const std::string& utf8, TextEncoding wanted, TextEncoding used)
+{
+    if (used == wanted) return;
+    qCInfo(documentsLog) << path << "is written as" << encodingName(used) << "instead of" << encodingName(wanted)
+                         << "because of line" << firstLineNotFitting(utf8, wanted) << "of the text";
+}
 
 // Menu captions show paths literally, not as mnemonics.
 QString menuText(QString text)
@@ -161,6 +193,8 @@
         showError(fromUtf8String(written.message));
         return false;
     }
+    // Before setEncoding, while the editor still holds the encoding asked for.
+    logEncodingChange(path, m_editor.textUtf8(), m_editor.encoding(), encoding);
     m_editor.setEncoding(encoding);
     m_editor.markSaved();
     m_state.saved(toUtf8String(path));
@@ -236,6 +270,7 @@
         showError(fromUtf8String(error));
         return;
     }
+    logEncodingChange(path, toUtf8String(selection), m_editor.encoding(), encoding);
     // The document's own file now holds only the fragment: closing must not
     // pass for clean and lose the rest.
     if (samePath(path, fromUtf8String(m_state.currentFile()))) setModified(true);
